Some code-page converter tests promise more than they check. The test for invalid bytes says that decoding continues, yet its damaged byte is the last one, so a decoder that stops there passes. Western text is only encoded and Cyrillic text only decoded, so a fault in the opposite direction goes unnoticed. The "?" replacement is not checked for either of those pages, and the two-byte classification is not compared with what the encoder writes. Make these tests fail when such behaviour breaks. Keep the existing expectations, and leave the converter itself unchanged.

The clearest fault is in InvalidBytesDecodeToReplacementAndContinue. Its input is the two bytes "A\x82", where 0x82 is a lead byte without its trail byte, and the expected text is A followed by U+FFFD. Nothing comes after the damaged byte, so the second half of the test's name is never exercised. A decoder that gives up at the first bad byte and returns what it has so far produces exactly the expected string.

OtherCodePagesThroughCharset has a similar hole. It encodes é with the page for charset 0 and expects 0xE9, and it decodes 0xC0 with the page for charset 204 and expects the Cyrillic А. Each page is therefore exercised in one direction only. If toUnicode used the Cyrillic page where 1252 is wanted, 0xE9 would come back as й, and neither of these two checks would notice. The opposite mistake in fromUnicode for charset 204 would slip through in the same way.

For the decoding test I keep the present check and put more input after the bad byte. The choice of that input matters. 0x82 followed by a letter such as B is awkward, because 0x42 lies in the trail-byte range, and the pair then counts as an unassigned character rather than a broken one. A space, 0x20, can never be a trail byte in code page 932, so 0x82 followed by a space is plainly an invalid sequence.

What remains open is whether the decoder consumes the space together with the lead byte. The header only says that an invalid byte sequence becomes U+FFFD and that decoding never fails; it does not say how long that sequence is. An exact comparison would fix a detail that nobody has promised. I therefore check that the result starts with A and U+FFFD, and that it ends with the text that follows the space. For the bytes "A\x82 BC", both "A\uFFFD BC" and "A\uFFFDBC" are accepted, while a decoder that stops early returns "A\uFFFD" and fails on the ending.

Two further inputs make the resumption check stronger. In one, the bytes 0x82 0xA0 follow the space, and the result must end with あ, so the decoder has to find its place again among two-byte characters and not just copy ASCII. In the other, a B and a second dangling 0x82 follow, and the result must end with B and U+FFFD. That covers a decoder that handles the first damaged spot correctly but not a later one.

For the other pages I replace the two single checks with a table whose rows are encoded and decoded. The two existing expectations stay as rows, each now joined by its reverse. I also add the same two bytes under the other charset: 0xC0 is À in 1252 and А in 1251, while 0xE9 is é in 1252 and й in 1251. Because the bytes repeat, a converter that confuses the two pages, in either direction, gives a wrong letter or a wrong byte instead of passing by luck.

The table also gets a row for charset 128, with あ and the bytes 0x82 0xA0. It sends a two-byte character through the explicit codePage argument, so the table is not limited to single-byte pages. I write the Western and Cyrillic letters as \u escapes, because Cyrillic А looks the same as Latin A in an editor, and the accented letters could be stored in a decomposed form. The trace message carries both the charset and the code page, so a failing row can be identified at once.

The "?" rule has the same kind of gap. The first check in UnmappableCharactersBecomeQuestionMarks uses the default page only, although the header states the rule for any given page. One text, aéb followed by А and c, can serve both pages. With charset 0 it must encode to a, 0xE9, b, ?, c, and with charset 204 to a, ?, b, 0xC0, c. The same character is thus kept in one page and replaced in the other, which shows that the decision depends on the page requested.

DoubleByteClassification states in its comment which characters take two bytes, but it only calls isDoubleByte932 and never looks at any bytes. The function is documented as telling whether a character takes two bytes in code page 932, so the encoder is the natural thing to compare it with. I keep the five fixed expectations, because a pure comparison would miss both functions being wrong in the same way. After them I compare the length of the encoded character with the classification for the same five characters and one kanji, 漢.

I considered a shared round-trip helper for all the pages, but the default code page is worth exercising through calls that omit the argument, and a helper with a page parameter would hide that. A local table in each test keeps the inputs next to the claim that they support. The comment at the top of the tests also needs new wording, since it lists what is covered.

None of this touches the converter, and I expect every new check to hold with it, because each one follows from the header's contract or from the published layout of the code pages. The assumption that I would still confirm is that é counts as unmappable in 1251 instead of being turned into a plain e. The existing expectation that é becomes "?" in 932 suggests that such approximations are probably switched off for every page.

@@ -1,6 +1,7 @@
 /*
- * Checks the code-page converter in both directions: exact round trips, '?' for characters it
- * cannot map, U+FFFD for undecodable bytes, other pages chosen by charset, and the charset table.
+ * Checks the code-page converter in both directions: exact round trips in code page 932 and in
+ * pages chosen by charset, '?' for characters a page cannot map, U+FFFD for undecodable bytes with
+ * the text after them kept, the charset table, and the two-byte classification.
  */
 #include "core/CodePage.h"
 
@@ -42,6 +43,11 @@
 {
     // The emoji is a surrogate pair in UTF-16 yet becomes a single '?'.
     EXPECT_EQ(CodePage::fromUnicode(QString::fromUtf16(u"a\u00E9b\U0001F600c")), QByteArray("a?b?c"));
+    // What is unmappable depends on the page: 1252 has the e acute but no Cyrillic A, and 1251 has
+    // the Cyrillic A but no e acute.
+    const QString mixed = QString::fromUtf16(u"a\u00E9b\u0410c");
+    EXPECT_EQ(CodePage::fromUnicode(mixed, CodePage::forCharset(0)), QByteArray("a\xE9" "b?c"));
+    EXPECT_EQ(CodePage::fromUnicode(mixed, CodePage::forCharset(204)), QByteArray("a?b\xC0" "c"));
     // A valid pair is one character; every lone half is one of its own.
     const struct {
         std::vector<char16_t> units;
@@ -67,12 +73,48 @@
     const QByteArray bytes("A\x82", 2);  // a lead byte without its trail byte
     // The leading A is kept, and the dangling lead byte becomes one U+FFFD.
     EXPECT_EQ(CodePage::toUnicode(bytes), QString::fromUtf16(u"A\uFFFD"));
+
+    // Decoding goes on after the damage. A space is never a trail byte; whether it is swallowed
+    // with the lead byte is left open, so only the text before and after it is compared.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char16_t* tail;
+    } damaged[] = {
+        {"ASCII after the damage", "A\x82 BC", u"BC"},
+        {"two-byte character after the damage", "A\x82 \x82\xA0", u"あ"},
+        {"second damaged spot", "A\x82 B\x82", u"B\uFFFD"},
+    };
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.name);
+        const QString text = CodePage::toUnicode(c.bytes);
+        EXPECT_TRUE(text.startsWith(QString::fromUtf16(u"A\uFFFD"))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QString::fromUtf16(c.tail))) << text.toStdString();
+    }
 }
 
 TEST(CodePage, OtherCodePagesThroughCharset)
 {
-    EXPECT_EQ(CodePage::fromUnicode(QString::fromUtf16(u"é"), CodePage::forCharset(0)), QByteArray("\xE9"));
-    EXPECT_EQ(CodePage::toUnicode(QByteArray("\xC0"), CodePage::forCharset(204)), QString::fromUtf16(u"А"));
+    // The bytes 0xE9 and 0xC0 stand for different letters in 1252 and 1251, so confusing the two
+    // pages fails in either direction.
+    const struct {
+        int charset;
+        const char16_t* text;
+        QByteArray bytes;
+    } cases[] = {
+        {0, u"\u00E9", "\xE9"},
+        {0, u"\u00C0", "\xC0"},
+        {204, u"\u0439", "\xE9"},
+        {204, u"\u0410", "\xC0"},
+        {128, u"あ", "\x82\xA0"},
+    };
+    for (const auto& c : cases) {
+        const int codePage = CodePage::forCharset(c.charset);
+        SCOPED_TRACE(testing::Message() << "charset " << c.charset << ", code page " << codePage);
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(CodePage::fromUnicode(text, codePage), c.bytes);
+        EXPECT_EQ(CodePage::toUnicode(c.bytes, codePage), text);
+    }
 }
 
 TEST(CodePage, CharsetTable)
@@ -95,6 +137,12 @@
     EXPECT_TRUE(CodePage::isDoubleByte932(U'あ'));
     EXPECT_TRUE(CodePage::isDoubleByte932(U'ー'));
     EXPECT_TRUE(CodePage::isDoubleByte932(U'Ａ'));
+    // The answer must agree with the number of bytes the encoder writes.
+    for (char32_t ch : {U'A', U'ｱ', U'あ', U'ー', U'Ａ', U'漢'}) {
+        SCOPED_TRACE(testing::Message() << "character " << unsigned(ch));
+        const QByteArray bytes = CodePage::fromUnicode(QString::fromUcs4(&ch, 1));
+        EXPECT_EQ(bytes.size(), CodePage::isDoubleByte932(ch) ? 2 : 1);
+    }
 }
 
 }  // namespace
